AgentChannel::Receive can misreport what its socket holds. If the agent sends its last packet and closes its end while a packet of ours is still unread there, Receive returns Closed on the connection reset, although the agent's packet is still queued. Interrupted reads also count towards the limit on dropped packets, so Receive can return Nothing before that many packets have been dropped. A packet the agent sent before closing should still be received, with Closed following once the queue is empty, and only dropped packets should count towards the limit. Send's results should stay the same.

Receive calls ::recvmsg directly in its loop and sorts the failures into three groups: EINTR continues the loop, EAGAIN becomes Read::Nothing, and any other errno becomes Read::Closed. The third group is too wide. ECONNRESET falls into it, and on a local SOCK_SEQPACKET pair that error does not mean that the queue on our end is empty.

The reset comes from how Linux closes such a socket. When one end is closed while packets sent to it are still unread, the kernel leaves ECONNRESET as a pending error on the other end. The next receive there reports the pending error before it looks at the queue, and reporting it clears it. Packets that the closing side sent earlier remain queued, and a further read returns them. Once they are gone, a read returns 0, which is the ordinary end of the connection.

This can happen in normal use of the channel. X11AgentProcess::Ask sends questions through Send, and the agent may send an answer and exit while another question is still waiting on its end. Receive then says Closed although the answer is queued. The caller probably treats Closed as the end of the agent, in which case the answer is lost.

Take a concrete sequence: the service sends one question, the agent leaves it unread, sends the 5-byte packet "ready" and closes. Today the first Receive gets -1 with ECONNRESET, returns Closed and leaves text untouched. With the new behaviour, the first read still gets ECONNRESET, but a second read follows at once and gets 5 bytes. If the sender matches, Receive returns Packet with "ready" in text. The next Receive gets 0 with no descriptors and returns Closed.

The second weakness is the loop counter. It is called dropped and is bounded by kMostDropped, which is 64, but the continue after EINTR also advances it. The comment at the end of the function admits as much. Suppose the first read is interrupted, 63 packets from a stranger follow, and then a genuine one. Today the interrupted read and the 63 drops use up all 64 passes, so Receive returns Nothing with the genuine packet still queued. If the interrupted read is repeated without costing a pass, the 63 drops leave one pass, and that pass returns the packet. With MSG_DONTWAIT an interruption is unlikely in practice, but the limit should still count what its name says.

Both problems come from mixing two jobs in one loop: getting a packet off the socket, and judging it. I separate them. A small PacketReader in the anonymous namespace owns the buffer, the control space and the msghdr, and its Next returns the result of a read that is worth judging. Receive keeps the policy: the saturation check, the drop limit, handing descriptors to the closer, and comparing the sender's pid and uid. Each pass of the loop then ends in a return or in one dropped packet.

A shorter way would be to add ECONNRESET to the condition that continues the loop. That would make the reset cost a pass, which is the same accounting mistake again: a reset followed by 63 drops would hide a genuine packet behind them. Decrementing the counter in those branches would work, but it would make the bound harder to follow. Putting the repeats below the loop leaves the counter with a single meaning.

The repeat after ECONNRESET happens exactly once per call of Next. The peer closes only once and the report clears the error, so one more read is enough. If a second ECONNRESET did arrive, Receive would still turn it into Closed, so there is no way to spin on it. Other errors keep their present mapping: EAGAIN gives Nothing and the rest give Closed, because I know of no reason to expect a queued packet behind those.

For EINTR I use one helper, Uninterrupted, which repeats a call for as long as it is interrupted. Send already has that loop written out by hand, so it should use the same helper rather than leave two copies of one rule. Its flags and its comparison of the sent size with text.size() do not change, and it still returns false when the agent is gone. A Send after the close can also take the pending reset before Receive does, and in that case the next read simply finds the queue as it is.

The msghdr must be set up again before every attempt, including the repeated ones, because ::recvmsg overwrites the control length and the flags. I therefore put the setup inside the callable that is repeated, not before it. The size rule also moves into the reader. The buffer holds maxBytes + 1, so a packet is acceptable when its size is smaller than the buffer and neither MSG_TRUNC nor MSG_CTRUNC is set. With maxBytes 100, a 100-byte packet passes and a 101-byte packet fails, exactly as now.

Descriptors need care, because a packet found after the reset can carry them too. It goes through the same TakeControl call before anything is decided about it, so they still reach the closer and count against the owner. The saturation check stays at the top of each pass and returns Nothing without reading, so a pending reset simply waits until the user's descriptors are closed. The immediate second read can bring in at most one message, which is what a single pass brings in today.

A test should send a packet from the service, send one from the agent's end, close that end without reading, and expect Packet with the right text and then Closed. A second case with nothing queued from the agent should expect Closed on the first call, which pins down that the extra read does not turn a finished channel into Nothing. The existing checks for strangers, long packets and descriptors should hold without modification. The interrupted read is hard to provoke with a non-blocking call, so I would rely on the loop's structure there. The comment at the top of the file should mention packets sent before the close, and the one at the end should no longer speak of interrupted reads.

@@ -2,7 +2,8 @@
  * Makes a packet socket pair for the service and the agent, sends without waiting, and accepts
  * only packets the kernel attributes to the expected process and user. Open prepares the service's
  * end fully before it gives the agent's end away. Receive reads packets, passes descriptors that
- * came along to the shared DescriptorCloser and drops what does not match. Close, used by the
+ * came along to the shared DescriptorCloser and drops what does not match. Packets the agent sent
+ * before it closed its end are still read, also when it left some of ours unread. Close, used by the
  * destructor and the move assignment, hands the socket itself to that closer as well.
  */
 #include "platform/posix/console/agent_channel.h"
@@ -21,6 +22,62 @@
 namespace {
 
 constexpr int kMostDropped = 64;
+
+// Repeats `call` for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes packets off a socket one at a time, with room for what comes along.
+class PacketReader {
+ public:
+  explicit PacketReader(std::size_t maxBytes)
+      : buffer_(maxBytes + 1) {}  // one byte more tells a longer packet
+
+  // The size of the next packet, 0 also when the other end is closed; -1 with errno when there is
+  // none to take.
+  ssize_t Next(int socket) {
+    got_ = Take(socket);
+    // An end closed with packets unread leaves ECONNRESET on the other one. The kernel reports it
+    // once and ahead of what is still queued, so a second read tells what is really there.
+    if (got_ < 0 && errno == ECONNRESET) got_ = Take(socket);
+    return got_;
+  }
+
+  msghdr& Message() { return message_; }
+  // With maxBytes 100, a 101-byte packet fits the buffer but fails the size test; a longer one
+  // also sets MSG_TRUNC.
+  bool Whole() const {
+    return (message_.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
+           static_cast<std::size_t>(got_) < buffer_.size();
+  }
+  std::string_view Text() const { return {buffer_.data(), static_cast<std::size_t>(got_)}; }
+
+ private:
+  ssize_t Take(int socket) {
+    return Uninterrupted([&] {
+      // Rebuilt on each try because ::recvmsg overwrites the control length and the flags.
+      part_ = iovec{buffer_.data(), buffer_.size()};
+      message_ = msghdr{};
+      message_.msg_iov = &part_;
+      message_.msg_iovlen = 1;
+      message_.msg_control = control_.data();
+      message_.msg_controllen = control_.size();
+      return ::recvmsg(socket, &message_, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
+  }
+
+  std::vector<char> buffer_;
+  alignas(cmsghdr) std::array<char, kReceiveControlSpace> control_;
+  iovec part_{};
+  msghdr message_{};
+  ssize_t got_ = 0;
+};
 
 }  // namespace
 
@@ -62,47 +119,32 @@
 
 bool AgentChannel::Send(std::string_view text) {
   if (!fd_) return false;
-  ssize_t sent;
-  do {
-    // With MSG_NOSIGNAL a vanished agent gives an error here instead of SIGPIPE.
-    sent = ::send(fd_.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // With MSG_NOSIGNAL a vanished agent gives an error here instead of SIGPIPE.
+  const ssize_t sent = Uninterrupted(
+      [&] { return ::send(fd_.Get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(text.size());
 }
 
 AgentChannel::Read AgentChannel::Receive(pid_t pid, uid_t uid, std::size_t maxBytes, std::string& text) {
   if (!fd_) return Read::Closed;
-  std::vector<char> buffer(maxBytes + 1);  // one byte more tells a longer packet
-  alignas(cmsghdr) std::array<char, kReceiveControlSpace> control;
+  PacketReader packet(maxBytes);
   // Dropped packets are bounded too: a stranger that keeps sending cannot
   // hold the caller.
   for (int dropped = 0; dropped < kMostDropped; ++dropped) {
     if (closer_->Saturated(owner_)) return Read::Nothing;
-    // Rebuilt on each pass because ::recvmsg overwrites the control length and the flags.
-    iovec part{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t got = ::recvmsg(fd_.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = packet.Next(fd_.Get());
     if (got < 0) return errno == EAGAIN ? Read::Nothing : Read::Closed;
     // Done before the packet is judged, so that descriptors of a dropped packet are dealt with
     // too.
-    const ReceivedControl received = TakeControl(message, *closer_, owner_);
+    const ReceivedControl received = TakeControl(packet.Message(), *closer_, owner_);
     if (got == 0 && received.descriptors == 0) return Read::Closed;
-    // With maxBytes 100, a 101-byte packet fits the buffer but fails the size test; a longer one
-    // also sets MSG_TRUNC.
-    const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                       static_cast<std::size_t>(got) <= maxBytes;
-    if (whole && received.descriptors == 0 && received.hasSender && received.sender.pid == pid &&
-        received.sender.uid == uid) {
-      text.assign(buffer.data(), static_cast<std::size_t>(got));
+    if (packet.Whole() && received.descriptors == 0 && received.hasSender &&
+        received.sender.pid == pid && received.sender.uid == uid) {
+      text.assign(packet.Text());
       return Read::Packet;
     }
   }
-  // Packets may still be waiting after 64 passes, and interrupted reads use up passes too.
+  // Packets may still be waiting after 64 dropped ones.
   return Read::Nothing;
 }
 
